On the "levels" line of the crossword settings, every threshold has to be typed as its own number, even when the thresholds are evenly spaced. A long game therefore needs a long row of numbers, where a slip is hard to see and retuning means retyping the row. Let a word such as 0..12/3 stand for 0 3 6 9 12, and 0..4 for 0 1 2 3 4, mixed freely with plain numbers. A run that is malformed, goes down or misses its last number should refuse the whole line and say why. Lines of plain numbers must read as before.

The "levels" branch of parseTuning walks the words after the key and passes each one to eng::io::integer with the bounds 0 and 99. Each accepted word becomes exactly one eng::Vec2, with the number in x and 0 in y. The syntax therefore has a strict one-to-one relation between words and thresholds, and a writer who wants twenty levels has to type twenty numbers.

That is awkward because thresholds are tuning values, which people try out and change. When they are evenly spaced, the writer thinks of a start, an end and a step, but the file holds only the result of that arithmetic. Changing the step from 3 to 4 means recomputing every number after the first. A mistyped number that is still between 0 and 99 passes the check and quietly gives one odd level.

Take "levels 0..12/3" as an example. Today the first word after the key is "0..12/3", which is not a whole number, so integer returns no value. The branch calls refuse with the text about whole numbers from 0 to 99 and returns before the assignment to t.levelGridSize. With no earlier "levels" line, the list stays at its default, which is empty. With the new reading, the same line gives five entries whose x values are 0, 3, 6, 9 and 12.

I choose two dots for the run and a slash for the step because neither can occur in a word that is valid here today. The integer function accepts only a word that is a whole number from start to end, so a word containing ".." is always refused at present. No line that loads now can change its meaning. A hyphen would be a poorer mark, since it also reads as a minus sign, and a plus sign in front of a number might already mean something to integer.

I also consider a separate key for the spacing, for example one that holds a step and a count. It would have to be reconciled with "levels" whenever a file gives both, and it could describe only one even stretch. Putting the run inside a word keeps one key for one list. A writer can also mix the two forms: "levels 0 3 7..19/4" gives 0, 3, 7, 11, 15 and 19.

The expansion belongs in the parser, because Tuning::levelGridSize is already a plain vector of thresholds. The scene builds its game from loadContent, and it should not need to know how a list was written. If runs were kept as runs, both the Tuning type and its readers would have to change, and nobody would gain anything from that. Once parsing is done, a run and the same numbers typed out are indistinguishable.

Reading one word becomes the job of a helper, addLevels, which appends the thresholds to a vector and returns a std::string_view saying what is wrong. An empty view means that the word is accepted. The branch has several different faults to tell apart now, and a bare std::optional would lose which one occurred. All the returned texts are string literals, so the view stays valid for as long as refuse needs it.

A plain number still goes through integer with the bounds 0 and 99, and it fails with the same text as before. Only a word that contains two dots takes the other path, where runOf splits it into a first number, a last number and an optional step. Both ends have the same bounds as a plain number, so a run cannot bring in a threshold that could not be typed on its own.

The step defaults to 1 and must lie between 1 and 99. The lower bound matters more than the upper one, because a step of 0 would keep the expanding loop on the first number for ever. Since runOf rejects it, addLevels never takes a remainder by zero and its loop always ends. Incomplete words such as "0..", "..9" or "0..9/" leave an empty piece, which integer refuses, so they get the text that describes the form of a run.

A run that goes down, such as "12..0/3", is refused with its own text. The alternatives are to expand it to nothing or to count backwards. The first would silently drop levels, and the second would give a falling list, which is hardly what someone wants from level thresholds. Equal ends are harmless: "4..4" gives the single threshold 4, as the plain number would.

The less obvious case is a step that does not land on the last number. In "levels 0 3..10/3" the run would give 3, 6 and 9, and the 10 would never appear. Stopping at 9 would be lenient, but the writer has stated an end that the list does not have, so either the end or the step is wrong. I refuse it: 10 minus 3 is 7, and 7 is not a multiple of 3. The loader is otherwise strict about its words, and this fits.

Refusal must still cover the whole line. The present loop fills a local vector and moves it into t.levelGridSize only after the last word passes, and I keep that arrangement. In the example above, 0 is already in the local vector when the run fails, but that vector is simply discarded. An earlier valid "levels" line therefore keeps its effect, and a later valid one replaces the entire list instead of extending it.

Runs are meant for "levels" alone. The other settings take one value each, and a word like "1..5" has no sensible meaning for iterations, so the check for exactly two words stays as it is. I do not compare neighbouring words either, because the branch puts no order on plain numbers today. A writer who puts "0..6/3 6..20/7" on a line gets 6 twice, just as with the numbers written out, and should begin the second run at 13.

Tests should pin down that "levels 0..12/3" gives exactly those five x values and that "levels 0..4" gives 0 to 4. A mixed line should match the same numbers typed singly. The refusals worth covering are "0..x", "0..100", "0..9/0", "12..0" and "3..10/3", each placed after a valid "levels 5" so that the surviving list can be checked. A plain "levels 0 3 7" and a bare "levels" should still give three entries and none.

@@ -4,10 +4,14 @@
  * parser, which also takes the file name for its log lines. A symbol is added only once all its
  * fields pass, while a setting overwrites a default already in place. That is why a bad symbol
  * line shortens the list and a bad setting leaves the earlier value.
+ *
+ * Evenly spaced level thresholds need not be typed one by one: the word 0..12/3 on the "levels"
+ * line stands for 0 3 6 9 12. Runs are written out here, so a Tuning holds only the plain list.
  */
 #include "games/Crossword/CrosswordFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,16 @@
 
 namespace Crossword {
 namespace {
+
+// The range of a level threshold, the same for a lone number and for both ends of a run. The
+// messages of addLevels spell these numbers out, so they change together.
+constexpr int kLeastWords = 0;
+constexpr int kMostWords = 99;
+
+// The marks inside a run of thresholds, "first..last/step". Neither can occur in a whole number,
+// so a run is never mistaken for a lone threshold.
+constexpr std::string_view kRunMark = "..";
+constexpr char kStepMark = '/';
 
 // Only plain ASCII letters, digits and the few marks listed pass, whatever the locale; an empty
 // name fails.
@@ -41,6 +55,52 @@
   if (s == "yes") return true;
   if (s == "no") return false;
   return std::nullopt;
+}
+
+// Evenly spaced thresholds from first to last, both included.
+struct Run {
+  int first = 0, last = 0, step = 1;
+};
+
+// Reads "first..last" or "first..last/step"; without a step the run counts by 1. Only the form and
+// the range of each number are checked here, not whether the three fit together.
+std::optional<Run> runOf(std::string_view word) {
+  const std::size_t dots = word.find(kRunMark);
+  if (dots == std::string_view::npos) return std::nullopt;
+  std::string_view end = word.substr(dots + kRunMark.size());
+  Run run;
+  const std::size_t slash = end.find(kStepMark);
+  if (slash != std::string_view::npos) {
+    // At least 1, because a step of 0 would never reach the last number.
+    const std::optional<int> step = eng::io::integer(end.substr(slash + 1), 1, kMostWords);
+    if (!step) return std::nullopt;
+    run.step = *step;
+    end = end.substr(0, slash);
+  }
+  const std::optional<int> first = eng::io::integer(word.substr(0, dots), kLeastWords, kMostWords);
+  const std::optional<int> last = eng::io::integer(end, kLeastWords, kMostWords);
+  if (!first || !last) return std::nullopt;
+  run.first = *first;
+  run.last = *last;
+  return run;
+}
+
+// Appends the thresholds that one word of the "levels" line stands for. Returns what is wrong with
+// the word, in which case nothing is appended, or an empty text when it is accepted.
+std::string_view addLevels(std::string_view word, std::vector<eng::Vec2>& levels) {
+  if (word.find(kRunMark) == std::string_view::npos) {
+    const std::optional<int> words = eng::io::integer(word, kLeastWords, kMostWords);
+    if (!words) return "the words of a level are whole numbers from 0 to 99";
+    levels.push_back({static_cast<float>(*words), 0});
+    return {};
+  }
+  const std::optional<Run> run = runOf(word);
+  if (!run) return "a run of levels is first..last or first..last/step, the ends from 0 to 99 and the step from 1 to 99";
+  if (run->last < run->first) return "a run of levels goes up, so its last number is not below its first";
+  // "3..10/3" would stop at 9, so either its end or its step is a slip.
+  if ((run->last - run->first) % run->step != 0) return "the steps of a run of levels must land on its last number";
+  for (int words = run->first; words <= run->last; words += run->step) levels.push_back({static_cast<float>(words), 0});
+  return {};
 }
 
 }  // namespace
@@ -78,6 +138,8 @@
   return out;
 }
 
+// A later valid "levels" line replaces the whole earlier list, whether either was written as
+// numbers or as runs; the two are never joined.
 Tuning parseTuning(std::string_view text, std::string_view file) {
   Tuning t;
   // Returns nothing, so the line handler can log and leave in one statement with "return
@@ -89,19 +151,19 @@
     // Relies on eachLine passing at least one word per call.
     const std::string& key = w[0];
     if (key == "levels") {
-      // Collected aside and moved in at the end, so one bad number refuses the whole line and not
-      // half of it. "levels 0 3 7" gives three levels; a bare "levels" gives an empty list, with
-      // which the game never levels up.
+      // Collected aside and moved in at the end, so one bad number or run refuses the whole line
+      // and not half of it. "levels 0 3 7" gives three levels and "levels 0 3..9/3" gives four; a
+      // bare "levels" gives an empty list, with which the game never levels up.
       std::vector<eng::Vec2> levels;
       for (std::size_t k = 1; k < w.size(); ++k) {
-        std::optional<int> words = eng::io::integer(w[k], 0, 99);
-        if (!words) return refuse(line, key, "the words of a level are whole numbers from 0 to 99");
-        levels.push_back({static_cast<float>(*words), 0});
+        const std::string_view why = addLevels(w[k], levels);
+        if (!why.empty()) return refuse(line, key, why);
       }
       t.levelGridSize = std::move(levels);
       return;
     }
-    // Comes after "levels", the one key that may take several values.
+    // Comes after "levels", the one key that may take several values and the only one that reads
+    // runs: "iterations 1..5" passes this check, but is then refused as a number.
     if (w.size() != 2) return refuse(line, key, "one value after the name");
     if (key == "iterations" || key == "pointsLevel" || key == "pointsWord") {
       // A game needs at least one stage, so iterations starts at 1, while points may be 0. A key
